The settings window recolours its AV1 checkbox and its status labels with two separate copies of the same palette handling. Keep that handling in one place, so a later change to how single colours are overridden cannot miss one. All colours must look exactly as today.

The helper paint copies a label's palette, sets QPalette::WindowText and assigns the palette back. The constructor performs the same three steps by hand for m_toggle, through a local called togglePalette, and differs only in the role, which is QPalette::Base. The constructor cannot use the helper because paint accepts only a QLabel and has WindowText fixed in its body. That restriction is the whole cause of the duplication.

I want paint to take any QWidget and the colour role as a parameter. The copy, set and assign sequence then exists once, and the checkbox needs a single call. A default of WindowText would leave the two status calls untouched, but it would hide the one thing that differs between the uses, so I prefer to name the role at every call. A second helper just for the checkbox would only move the duplicate. The remark that a QLabel draws its text with WindowText no longer belongs on a general helper, so it moves to the status calls, where that role is chosen.

The results stay the same. When plays is false, color is kOrange, which is QColor(255, 159, 10). Today paint(m_statusText, color) puts it in WindowText, and the new call does so by passing that role explicitly. For the checkbox, Base receives TWTheme::surface().lighter(170) both before and after. In both cases the starting point is still the widget's own palette, so its other roles are kept. The override on m_toggle also still happens after setChecked and before the toggled connection.

The helper lives in an unnamed namespace, so no other file can depend on its signature, and the SettingsView constructor that the application calls is unaffected. A test should pin down the checkbox's Base colour and the WindowText colour of both status labels for each value of plays. It should also check that the labels' Base is left alone, since a mixed-up role is the most likely mistake here.

@@ -35,12 +35,11 @@
 // The desktop's warning orange, readable on the dark page.
 const QColor kOrange(255, 159, 10);
 
-// Only WindowText changes, the role a QLabel draws its text with, so the rest of the dark palette
-// is kept.
-void paint(QLabel* label, const QColor& color) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+// Only `role` changes, so the rest of the widget's dark palette is kept.
+void paint(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -73,9 +72,7 @@
     // not write the setting back.
     m_toggle->setChecked(keepAV1());
     // The field colour of the dark palette all but hides the box on the page.
-    QPalette togglePalette = m_toggle->palette();
-    togglePalette.setColor(QPalette::Base, TWTheme::surface().lighter(170));
-    m_toggle->setPalette(togglePalette);
+    paint(m_toggle, QPalette::Base, TWTheme::surface().lighter(170));
     connect(m_toggle, &QCheckBox::toggled, this, &SettingsView::setKeepAV1);
     section->addWidget(m_toggle);
 
@@ -174,8 +171,9 @@
     // A supported result is shown in the quiet colour and a missing one in warning orange, on both
     // symbol and text.
     const QColor color = plays ? TWTheme::quiet() : kOrange;
-    paint(m_statusSymbol, color);
-    paint(m_statusText, color);
+    // WindowText is the role a QLabel draws its text with.
+    paint(m_statusSymbol, QPalette::WindowText, color);
+    paint(m_statusText, QPalette::WindowText, color);
     m_statusSymbol->show();
     m_statusText->show();
     // The row is now visible, so the window grows to the wrapped text's height.
